`transform()` writes out all 80 SHA-1 steps, so even builds that care more about code size than hashing speed carry the fully unrolled code. Please add a build option, `ZV_SHA1_COMPACT`. When it is defined as 1, `transform()` should run the steps in a loop and give exactly the same results, accepting that a block takes longer. Left undefined or defined as 0, the build keeps today's unrolled steps. A number other than 0 or 1 should stop the compile with a clear message. The option should be described in the comment at the top of the file.

The portable SHA-1 block step is fully unrolled. Each `SHA1_R0` to `SHA1_R4` macro expands to the arithmetic of one step, `SHA1_FIVE` pastes five of them, and `transform()` lists the groups one after another up to `SHA1_FIVE(SHA1_R4, 75)`, which covers steps 75 to 79. That is a sound choice for speed, because no data moves between the working words. It also means that the function contains 80 separate copies of nearly the same code, and nothing in the file lets a build choose otherwise.

The cost matters most where `transform()` does little work. On x86-64 the library can pick a compression built on the SHA instructions at run time, and `ShaCore.cpp` calls `transform()` for its own needs, probably as the portable fallback. On a processor with those instructions the unrolled block is then mostly dead weight, and on a small target without them the size may matter more than the speed. Both cases are a decision for whoever configures the build, not for a caller at run time.

A preprocessor option therefore fits better than a parameter. `transform()` takes only a state and a block, and other code depends on that signature. A run-time switch would also defeat the purpose, since both forms would have to be in the binary. I use `ZV_SHA1_COMPACT`, default it to 0 when it is undefined, and leave the unrolled form as what an unconfigured build gets.

One alternative that the macros suggest is to loop over `SHA1_FIVE`. Five steps bring the register names back to their starting places, so a loop over the groups of one phase would work. It would still leave five copies of the step per phase, plus the special group for steps 15 to 19, so the saving is only partial. Somebody who asks for compact code wants the step written once, so I make one pass of the loop equal to one step.

The two forms differ in what moves. The unrolled macros keep each word in its variable and rotate the names: `SHA1_R0(a, b, c, d, e, i)` adds into `e`, and the next step is called with `e` in first position. A loop body cannot rename its variables, so it has to shift the values instead: `e` takes `d`, `d` takes `c`, `c` takes `b` rotated by 30, `b` takes `a`, and `a` takes the new sum. After 80 passes, the variables hold what the unrolled form leaves in the same names, because 80 is a multiple of five. The additions that follow, starting with `state[0] += a`, can therefore serve both forms unchanged.

Step 0 shows the correspondence. Take the standard initial state, with `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and `e` = 0xc3d2e1f0, and the padded message "abc", whose first word is 0x61626380. `SHA1_F1` gives 0x98badcfe and `rotl32(a, 5)` gives 0xe8a4602c. Adding those, the word, 0x5a827999 and the old `e` gives 0x0116fc33. The present macro stores this in `e` and turns `b` into 0x7bf36ae2. The loop stores 0x0116fc33 in `a`, 0x67452301 in `b` and 0x7bf36ae2 in `c`, which are the values that the next unrolled step sees through its renamed arguments.

The message schedule needs more care than the rounds. `SHA1_W` does not just compute a word, it also writes it into the ring, so it must run once per step, in rising order, and not at all before step 16. In the loop I choose the word with a conditional expression: `w[i]` while `i` is below 16 and `SHA1_W(i)` from there on. Only the selected operand of a conditional is evaluated, so the first 16 passes leave the ring alone.

The same message illustrates the switch. At step 16, `SHA1_W` combines slots 13, 8, 2 and 0. For "abc" the first three are zero and slot 0 holds 0x61626380, so the result is that word rotated left by one, 0xc2c4c700, and it replaces slot 0. The unrolled code reaches this through `SHA1_R1(e, a, b, c, d, 16)`, and the loop reaches it on the pass where `i` is 16, with the same ring contents.

The comment that explains this ordering rule currently sits above `SHA1_R1`, as if it concerned only the unrolled steps. The loop depends on it just as much, so I move it next to `SHA1_W`, outside any conditional. The line that says "each macro is one step" also has to go, because it was never accurate for `SHA1_W` or the mixing functions.

The four additive constants are literals inside the step macros today, and 0x5a827999 already appears twice, in `SHA1_R0` and `SHA1_R1`. A second form with its own literals would create more places where one wrong digit breaks one configuration only. I give the constants names in an unnamed namespace and use those names in both forms. `SHA1_F1`, `SHA1_F2`, `SHA1_F3` and `SHA1_W` are shared too, so the compact branch adds only the control flow and the shifting of words.

The remaining macros, `SHA1_R0` to `SHA1_R4` and `SHA1_FIVE`, have no use in a compact build, so I put them under `#if !ZV_SHA1_COMPACT`. This prevents unused macro definitions there, and it makes an accidental use in the compact branch a compile error. Inside `transform()` the condition surrounds only the steps, so the working words are set up and added back by common code.

The value of the option deserves a check. A bare `-DZV_SHA1_COMPACT` defines it as 1, which is what the person typing it means. A number such as 2 suggests an expectation of levels that do not exist, so I reject it with `#error`. A word such as `on` evaluates to 0 in an `#if` and quietly selects the unrolled steps, which the preprocessor gives me no simple way to catch, so the top comment says to use 0 or 1.

The top comment should also be honest about the scope. The option affects `transform()` and whatever runs through it, while a digest that goes through another compression neither gains nor loses speed. I state that the digests are the same and that a block takes longer, but I give no figures, since the size and the slowdown depend on the compiler and its flags. An optimiser may also split the loop, so the option promises a single source step and not a particular number of bytes.

For testing, the existing checks should run in a build with the option set as well as in the default one. The known digest of "abc" is a good start, but `digestBytes()` may use the SHA instructions, so that run needs `ZAVORA_CPU=portable`, or a direct call to `transform()`, to reach the loop at all. A useful addition is to feed several varied blocks to `transform()` and compare the state with `sha1Compress()` on a machine that has the SHA instructions. Blocks with no zero words are best, because they exercise every slot of the ring, which the mostly empty "abc" block does not do in its first computed words.

@@ -4,6 +4,11 @@
  * sha::sha1Compress() returns; transform() is the portable block step offered to callers. The
  * static functions build a local object, run initialize(), update() and final() on it, and leave
  * its destructor to wipe the state, so they share nothing between calls.
+ *
+ * Build option: with ZV_SHA1_COMPACT defined as 1, transform() runs its 80 steps in a loop instead
+ * of having each one written out. The results are the same and the code is smaller, but a block
+ * takes longer. Left undefined or defined as 0, the steps are unrolled. Digests for which
+ * sha::sha1Compress() chooses a compression that does not use transform() are not affected.
  */
 #include "crypto/hash/zvSha1.h"
 
@@ -37,7 +42,27 @@
     m_bitCount = 0;
 }
 
-// The message schedule is kept as a 16-word ring; each macro is one step.
+#ifndef ZV_SHA1_COMPACT
+#define ZV_SHA1_COMPACT 0
+#endif
+#if ZV_SHA1_COMPACT != 0 && ZV_SHA1_COMPACT != 1
+#error "ZV_SHA1_COMPACT must be 0 (unrolled steps) or 1 (steps in a loop)"
+#endif
+
+namespace {
+
+// The constant added in each step, one for every twenty steps. The unrolled and the compact form
+// both take it from here.
+constexpr uint32_t kSha1Const1 = 0x5a827999u;  // steps 0 to 19
+constexpr uint32_t kSha1Const2 = 0x6ed9eba1u;  // steps 20 to 39
+constexpr uint32_t kSha1Const3 = 0x8f1bbcdcu;  // steps 40 to 59
+constexpr uint32_t kSha1Const4 = 0xca62c1d6u;  // steps 60 to 79
+
+}  // namespace
+
+// The message schedule is kept as a 16-word ring; SHA1_W(i) computes the word of step i.
+// From step 16 on, SHA1_W overwrites the oldest ring slot: step 16 mixes slots 13, 8, 2 and 0 and
+// stores into slot 0. The word therefore has to be expanded once per step and in rising order.
 #define SHA1_W(i) \
     (w[(i)&15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
 // Takes c where b is 1 and d where b is 0, with one operation fewer than the form that needs ~b.
@@ -45,22 +70,24 @@
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 // Bitwise majority: b=1, c=0, d=1 gives 0 | (1 & 1) = 1.
 #define SHA1_F3(b, c, d) (((b) & (c)) | (((b) | (c)) & (d)))
+
+#if !ZV_SHA1_COMPACT
+// The unrolled form: each SHA1_R macro is one step. SHA1_R0 reads a loaded word, the others compute
+// theirs.
 #define SHA1_R0(a, b, c, d, e, i)                              \
-    e += SHA1_F1(b, c, d) + w[i] + 0x5a827999u + rotl32(a, 5); \
-    b = rotl32(b, 30);
-// From step 16 on, SHA1_W overwrites the oldest ring slot: step 16 mixes slots 13, 8, 2 and 0 and
-// stores into slot 0. The word therefore has to be expanded once per step and in rising order.
+    e += SHA1_F1(b, c, d) + w[i] + kSha1Const1 + rotl32(a, 5); \
+    b = rotl32(b, 30);
 #define SHA1_R1(a, b, c, d, e, i)                                   \
-    e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x5a827999u + rotl32(a, 5); \
+    e += SHA1_F1(b, c, d) + SHA1_W(i) + kSha1Const1 + rotl32(a, 5); \
     b = rotl32(b, 30);
 #define SHA1_R2(a, b, c, d, e, i)                                   \
-    e += SHA1_F2(b, c, d) + SHA1_W(i) + 0x6ed9eba1u + rotl32(a, 5); \
+    e += SHA1_F2(b, c, d) + SHA1_W(i) + kSha1Const2 + rotl32(a, 5); \
     b = rotl32(b, 30);
 #define SHA1_R3(a, b, c, d, e, i)                                   \
-    e += SHA1_F3(b, c, d) + SHA1_W(i) + 0x8f1bbcdcu + rotl32(a, 5); \
+    e += SHA1_F3(b, c, d) + SHA1_W(i) + kSha1Const3 + rotl32(a, 5); \
     b = rotl32(b, 30);
 #define SHA1_R4(a, b, c, d, e, i)                                   \
-    e += SHA1_F2(b, c, d) + SHA1_W(i) + 0xca62c1d6u + rotl32(a, 5); \
+    e += SHA1_F2(b, c, d) + SHA1_W(i) + kSha1Const4 + rotl32(a, 5); \
     b = rotl32(b, 30);
 // Five steps bring the register names back to their starting places, so groups can follow one
 // another unchanged.
@@ -70,6 +97,7 @@
     R(d, e, a, b, c, (i) + 2) \
     R(c, d, e, a, b, (i) + 3) \
     R(b, c, d, e, a, (i) + 4)
+#endif  // !ZV_SHA1_COMPACT
 
 void _zvSha1::transform(uint32_t* state, const uint8_t* block) {
     uint32_t w[16];
@@ -82,6 +110,30 @@
     uint32_t c = state[2];
     uint32_t d = state[3];
     uint32_t e = state[4];
+#if ZV_SHA1_COMPACT
+    // One pass is one step. The values move along the names here, where the unrolled steps keep the
+    // values in place and rotate the names; after 80 steps both agree.
+    for (int i = 0; i < 80; ++i) {
+        uint32_t mix;
+        if (i < 20) {
+            mix = SHA1_F1(b, c, d) + kSha1Const1;
+        } else if (i < 40) {
+            mix = SHA1_F2(b, c, d) + kSha1Const2;
+        } else if (i < 60) {
+            mix = SHA1_F3(b, c, d) + kSha1Const3;
+        } else {
+            mix = SHA1_F2(b, c, d) + kSha1Const4;
+        }
+        // SHA1_W writes to the ring, so it must not run while loaded words are still being read.
+        const uint32_t word = i < 16 ? w[i] : SHA1_W(i);
+        const uint32_t next = e + mix + word + rotl32(a, 5);
+        e = d;
+        d = c;
+        c = rotl32(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     // Steps 15 to 19 are written out because the change from loaded to computed words falls inside
     // that group of five: step 15 still reads w[15], step 16 is the first to compute its word.
     SHA1_FIVE(SHA1_R0, 0)
@@ -104,6 +156,7 @@
     SHA1_FIVE(SHA1_R4, 65)
     SHA1_FIVE(SHA1_R4, 70)
     SHA1_FIVE(SHA1_R4, 75)
+#endif  // ZV_SHA1_COMPACT
     state[0] += a;
     state[1] += b;
     state[2] += c;
